The region tests let a wrongly placed region pass. The record round trip checks only that the record is of type `Region`, not which pixels come back. The large-region test never probes beyond the left and right ends of the region, and it does not redraw after a scroll alone. The full pixmap is checked only by size, `colourize` only on row 0, and `contains` never at the end of the run. Please make these tests compare the region's actual pixels and both of its ends, so that a shifted, stretched or stale region fails. No existing check should be weakened.

The round trip in `LineArrowAndRegionRoundTrip` ends by reading the region into `regionOut`, storing it in `regionRecord` and comparing `shapeType()` with `ImageWndShape::Region`. That comparison cannot notice wrong content. `fromRegion` sets the kind of the record whatever region it receives, so an empty region or one shifted by ten columns satisfies it just as well as the right one.

The other region checks have the same weakness in milder forms. They probe a few points, and those points leave a lot of room for error, mostly along the rows. I treat this as one problem, namely that the tests do not pin down where the region's pixels are, and I solve it with one way of comparing pixels plus a few probes at the ends.

Take the picture at scale 1 in the large-region test. The region covers columns 50 to 149, and the present probes are (100, 105), which must be red, and (30, 30), which must be clear. If the drawing shifted the region right by 40 columns, it would cover columns 90 to 189. Column 100 would still be red and (30, 30) still clear, so both probes would pass.

With probes at columns 40, 60, 140 and 160 of row 105, the same shift fails. Column 60 would be clear although it must be red, and column 160 would be red although it must be clear. A shift to the left by 40 columns fails in the same way at columns 40 and 140. A region stretched in width fails at the outer probes too.

I keep these probes ten columns away from the true ends instead of placing them right at columns 49 and 149. The picture is painted through the view's transform, and how the edge pixels are rounded there is not what this test is about. The margin still catches any shift or stretch that would matter, without tying the test to rounding.

The zoomed picture needs more care. At scale 4.0 with column 50 at the left edge, a viewport 400 pixels wide shows 100 columns, which is exactly the width of the region. Its ends therefore cannot be probed from that position. The two present probes at rows 95 and 115 only look above and below, so a picture with the wrong horizontal extent could still pass them.

So the view has to scroll, and this also covers the case of a scroll without a change of zoom. I scroll to column 0 and then to column 100, call `onZoomChanged(3)` each time, and probe one column inside the region and one outside. The test already makes this call after it has zoomed and scrolled, so the new steps use the item in the way the test uses it today. That the call also redraws when the zoom has stayed the same is my reading of its purpose, and it probably holds, because the item is meant to be redrawn as the view changes.

The outside columns are chosen so that a stale picture fails as well. After the scroll to column 0, scene column 40 lies at viewport x = 160. In the picture drawn for left edge 50, that pixel shows column 90, which is red, whereas the new picture must be clear there. After the scroll to column 100, column 160 lies at x = 240. The picture drawn for left edge 0 shows column 60 at that place, which is red again. A redraw that is skipped is therefore caught at both positions.

For the cases where one image pixel is one picture pixel, margins are unnecessary and a full comparison is better. I want two small helpers: one turns a `KivRegion` into a set of row and column pairs, and the other collects the pixels of a `QImage` that are not fully transparent. The full pixmap, which today is checked only for its size of 400 by 300, can then be compared with the region pixel for pixel. One extra probe confirms the colour, since the set says nothing about it.

Comparing runs directly would be the obvious alternative for the read-back, but I do not want it. The item keeps its region as a binary image, so the runs that `getRegion` returns are found again and need not be split or ordered as they were appended. Two regions with the same pixels are the same region for this purpose, and a set of pixels expresses exactly that. The inclusive `lastColumn` has to be respected in the helper, or the sets would quietly miss the end of each run.

In the round trip I compare both `regionOut` and the region read back from the record with `regionIn`. Two comparisons instead of one show whether the item or the record lost something. A set comparison can also pass when both sides are empty, so I first check that `regionIn` has 22 pixels, which is 11 columns in each of two rows.

The present `colourize` checks all read row 0, so the step from one row to the next plays no part in them. I use two rows of three pixels, each stored in four bytes, with the padding byte set to 1. With the right stride the coloured pixels are (0, 0), (1, 1) and (1, 2). If the code ignored the stride and advanced by the width, row 1 would begin at the padding byte and read 1, 0, 1, so columns 0 and 2 would be coloured and the comparison would fail.

For `contains`, the present points settle the first column of the run but not the last. The point (20.9, 5) must hit, because it lies in column 20, and (21, 5) must miss. The points (15, 4.9) and (15, 6) must miss because they lie in the rows above and below. This follows from the rule that the existing points already fix: (10.5, 5.9) is a hit and (9.9, 5) is a miss, so coordinates are cut down to the pixel and not rounded. The same test then reads the region back, which needs only `setRegion` and no painting.

All existing checks stay as they are, and the production code needs no change. The only new includes are `<set>` and `<utility>`. The cost is small, as the largest set holds 1000 pixels and the full picture has 120,000 pixels to scan once. What remains to be confirmed is that the suite passes where the view is really shown, because the large-region test depends on the viewport's size there, just as it does today.

@@ -26,10 +26,41 @@
 #include <QScrollBar>
 
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
 using CoreInteractionTest = CoreSceneFixture;
+
+// Pixels as (row, column). Regions are compared through them, because the same pixels can be split
+// into runs in more than one way.
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet regionPixels(const KivRegion& region)
+{
+    PixelSet pixels;
+    for (int i = 0; i < region.Length(); ++i) {
+        const KivRegionRun& run = region[i];
+        // The last column belongs to the run.
+        for (int column = run.firstColumn; column <= run.lastColumn; ++column)
+            pixels.insert({run.row, column});
+    }
+    return pixels;
+}
+
+// The pixels of a picture that are not fully transparent, whatever their colour.
+PixelSet colouredPixels(const QImage& picture)
+{
+    PixelSet pixels;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            if (qAlpha(picture.pixel(column, row)) != 0)
+                pixels.insert({row, column});
+        }
+    }
+    return pixels;
+}
 
 TEST(CoreSceneTest, FreshSceneDefaultsArrowSizeAndContinuousDrawMode)
 {
@@ -506,6 +537,14 @@
     ImageWndShape regionRecord;
     regionRecord.fromRegion(regionOut);
     EXPECT_EQ(regionRecord.shapeType(), ImageWndShape::Region);
+    // The type is the same for any region, so the pixels are compared too: first as the item gives
+    // them back, then as the record does. Two rows of 11 columns make 22 pixels, which rules out a
+    // comparison of two empty sets.
+    ASSERT_EQ(regionPixels(regionIn).size(), 22u);
+    EXPECT_EQ(regionPixels(regionOut), regionPixels(regionIn));
+    KivRegion regionBack;
+    ASSERT_TRUE(regionRecord.toRegion(&regionBack));
+    EXPECT_EQ(regionPixels(regionBack), regionPixels(regionIn));
 }
 
 TEST(CoreRegionTest, SizeThresholdColouringAndHits)
@@ -530,6 +569,14 @@
     EXPECT_EQ(qAlpha(coloured.pixel(1, 0)), 128);
     EXPECT_EQ(coloured.pixel(2, 0), 0u);
     EXPECT_EQ(coloured.pixel(3, 0), 0u);
+
+    // Two rows of 3 pixels in 4 bytes each. The padding byte is set, so code that took the width
+    // for the stride would start row 1 on it and colour columns 0 and 2 there.
+    const uchar padded[8] = {1, 0, 0, 1, 0, 1, 1, 1};
+    const QImage rows = ODItemRegion::colourize(padded, 3, 2, 4, QColor(0, 0, 255, 255));
+    EXPECT_EQ(rows.size(), QSize(3, 2));
+    EXPECT_EQ(colouredPixels(rows), (PixelSet{{0, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(rows.pixel(1, 1), qRgb(0, 0, 255));
 
     CoreTestScene scene;
     ODItemRegion item(&scene);
@@ -546,6 +593,16 @@
     EXPECT_FALSE(item.contains(QPointF(9.9, 5)));
     EXPECT_FALSE(item.contains(QPointF(100, 100)));
     EXPECT_FALSE(item.contains(QPointF(-0.5, 5)));
+    // The run covers columns 10 to 20 of row 5 alone: 20.9 is still column 20, 21 is the first
+    // column past the run, and the rows above and below are empty.
+    EXPECT_TRUE(item.contains(QPointF(20.9, 5)));
+    EXPECT_FALSE(item.contains(QPointF(21, 5)));
+    EXPECT_FALSE(item.contains(QPointF(15, 4.9)));
+    EXPECT_FALSE(item.contains(QPointF(15, 6)));
+    // Once set, the region can be read back without having been painted.
+    KivRegion back;
+    ASSERT_TRUE(item.getRegion(&back));
+    EXPECT_EQ(regionPixels(back), regionPixels(region));
 }
 
 // An image too large for a full pixmap is drawn only where the view shows
@@ -582,6 +639,12 @@
     // must stay transparent.
     EXPECT_EQ(pixelAt(atOne, {100, 105}), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(pixelAt(atOne, {30, 30})), 0);
+    // Ten columns to each side of both ends, so a region shifted or stretched along its rows is
+    // noticed, while the rounding of the edge pixels plays no part.
+    EXPECT_EQ(qAlpha(pixelAt(atOne, {40, 105})), 0);
+    EXPECT_EQ(pixelAt(atOne, {60, 105}), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(atOne, {140, 105}), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(pixelAt(atOne, {160, 105})), 0);
 
     // Zoomed in and scrolled, the pixmap still has the viewport's size and
     // follows the view.
@@ -601,6 +664,23 @@
     EXPECT_EQ(qAlpha(pixelAt(zoomed, {60, 95})), 0);
     EXPECT_EQ(qAlpha(pixelAt(zoomed, {60, 115})), 0);
 
+    // With column 50 at the left edge the region fills the view from side to side, so its ends
+    // show only after scrolling. The zoom stays the same. Each outside column lies where the
+    // picture of the position before is red, so a picture that was not redrawn fails.
+    struct Scrolled {
+        int left;
+        double inside;
+        double outside;
+    };
+    for (const Scrolled& s : {Scrolled{0, 60, 40}, Scrolled{100, 140, 160}}) {
+        scene.view->horizontalScrollBar()->setValue(s.left * 4);
+        item.onZoomChanged(3);
+        const QImage scrolled = item.item()->pixmap().toImage();
+        EXPECT_EQ(scrolled.size(), scene.view->viewport()->size()) << s.left;
+        EXPECT_EQ(pixelAt(scrolled, {s.inside, 105}), qRgb(255, 0, 0)) << s.left;
+        EXPECT_EQ(qAlpha(pixelAt(scrolled, {s.outside, 105})), 0) << s.left;
+    }
+
     item.setVisible(false);
     // Redrawing for the new zoom must not make the item visible again.
     item.onZoomChanged(0);
@@ -616,6 +696,10 @@
     EXPECT_FALSE(whole.isLargeImageMode());
     EXPECT_FALSE(whole.item()->isViewMode());
     EXPECT_EQ(whole.item()->pixmap().size(), QSize(400, 300));
+    // One image pixel is one pixel of this picture, so the two can be compared exactly.
+    const QImage full = whole.item()->pixmap().toImage();
+    EXPECT_EQ(colouredPixels(full), regionPixels(region));
+    EXPECT_EQ(full.pixel(100, 105), qRgb(255, 0, 0));
 }
 
 } // namespace
